When a tile layer's CSV data is malformed, the reason says only that it holds a non-number, that an id is out of range, or that there are too many tiles. On a large map, that leaves the author searching thousands of entries by hand. For these faults, the reason should say which tile is affected, or where the surplus begins, with the line and column in the data. It should also quote a bad entry. Base64 data whose length is not a whole number of ids can currently report "data has 4 tiles, expected 4"; the leftover bytes should be mentioned. Existing wording should remain as the start of each message, and the same data should be accepted.

The CSV reader knows exactly where it stops, because `i` is the index of the character it cannot accept and `out.size()` is the number of ids read so far. None of that reaches the caller. The two syntax failures both set the bare text "CSV data holds a non-number", and the range failure sets "CSV tile id out of range". The information exists at the moment of failure and is then dropped.

Take the text "1,2,x,4" with a count of 4. Today the reason is "CSV data holds a non-number", which is correct but no help on a layer of ten thousand entries. With the new code it becomes: CSV data holds a non-number: "x" in place of tile 3 at line 1, column 5 of the data. The author can go straight to that entry.

The same short text also covers a missing comma, which is worse because the text misleads. For "1,2", a newline and "3,4", the reader finishes tile 2, skips the newline and meets the digit 3 where it wants a comma. Complaining about a non-number there sends the author looking for a letter. The new reason keeps its opening words but goes on to say that "3" stands instead of a comma after tile 2, at line 2, column 1, which is where the missing comma becomes apparent.

A trailing comma deserves its own wording. The check at the top of the loop treats `i == n` and a non-digit alike, but the two mean different things. Blank text is refused before the loop, so reaching the end at that check can only follow a comma. If "1,2," were described as lacking tile 3, an author with a count of 2 would be told to add a tile the layer does not need. So I split that case off, name the trailing comma after tile 2, and point at the comma itself. Only whitespace can follow it, so `text.rfind(',')` finds the right one, even when blank lines come after it.

For an id that is too large, `i` is in the middle of the number when the check fires, so I need to remember where the number began. A `start` index taken before the digit loop does that, and it serves the surplus case too. With "1,4294967296" and a count of 2, the reason names "4294967296" for tile 2 at column 3, not at the last digit. For "1,2,3" with a count of 2, the existing words "CSV data has more than 2 tiles" are followed by the place where the extra ones start, which is column 5.

I compute line and column only when a failure occurs, by walking the text from its beginning up to the fault. The alternative is to keep a line counter inside `skipSpace` and the digit loop, but that would add bookkeeping to every successful load for a value that is almost never needed. One extra pass over text that is about to be rejected costs little, and the reading loop keeps its present shape.

The numbers need a stated origin. Lines and columns count from 1 and are relative to the data text, not to the whole map file, since the decoder receives only the text. If the text begins with a newline straight after the opening tag, as is probably usual, the first row of tiles is line 2. The phrase "of the data" at the end of each location keeps that from being read as a file line. Tile numbers also count from 1, in reading order; I cannot turn them into a row and column of the map, because the function is given a count and no width.

Quoting input inside a reason calls for some care. An entry may be very long, for example if someone pastes base64 into a CSV layer, so the quotation stops after 16 characters and ends in three dots. It also ends at the next comma or whitespace, which keeps it to a single entry. Bytes outside printable ASCII show as a question mark, so the reason stays on one line. An empty entry such as the one in "1,,2" has nothing to quote, and the reason says "a comma in place of tile 2" instead.

The base64 path has one real gap of the same kind. The size check compares bytes, but the message divides by 4 and discards the remainder. With 17 decoded bytes and a count of 4, the check rightly fails, yet the reason reads "data has 4 tiles, expected 4", which contradicts itself. Appending " (1 byte left over)" explains the refusal. With 15 bytes it gives 3 tiles, expected 4, with 3 bytes left over. When the length divides evenly, the text stays exactly as it is.

I keep every present message as the opening of the new one. The map reader passes a string in for the reason and probably shows it to the user along with the file name, and there may be tests that look for those phrases. Extending the text is safe for a substring check, though a test that compares a whole message would need checking. It also avoids renaming faults that people may already recognise.

Which data is accepted does not change. The order of the checks stays the same, so an oversized id beyond the requested count is still reported as out of range before the surplus is considered. The decoder still returns false in the same situations, and the signature stays as it is. Only the contents of `error` differ.

Inside the CSV reader, a small `fail` lambda next to `skipSpace` sets the reason, adds the place and returns false. Without it, each of the five located failures would repeat the same concatenation. I leave the blank-data failure out of it, because a line and column say nothing useful about text that holds no entries at all.

Tests should pin down full reasons for a letter, an empty entry, a trailing comma followed by a newline, a missing comma across two lines, 4294967296 and one surplus tile. A 16-character bad entry and a 17-character one would fix the boundary of the quotation, since only the longer one should end in dots. For base64, 17 and 15 raw bytes against a count of 4 cover both the singular and the plural wording, and 12 bytes should still give the plain "data has 3 tiles, expected 4". A valid CSV with newlines between rows should still yield the same ids.

@@ -1,8 +1,9 @@
 /*
  * Turns a layer's data text into 32-bit tile ids. CSV is parsed digit by digit; base64 is decoded,
  * decompressed when a compression is named, and joined from four bytes per id. Both paths return
- * true only for exactly the requested number of ids, and otherwise give a reason. Flip bits stay
- * in the ids for the caller to strip.
+ * true only for exactly the requested number of ids, and otherwise give a reason. Where a single CSV
+ * entry is at fault, the reason also gives its line and column in the data text. Flip bits stay in
+ * the ids for the caller to strip.
  */
 #include "engine/tmx/TileData.h"
 
@@ -15,6 +16,40 @@
 
 namespace {
 
+// The most characters of a bad CSV entry that a reason quotes.
+constexpr size_t kMaxQuoted = 16;
+
+// The CSV entry at pos, which must not be a space or the end, in quotes for a reason. It runs to the
+// next comma or space and is cut after kMaxQuoted characters. Bytes other than printable ASCII
+// become '?', so that the reason stays one line of plain text.
+std::string quoteAt(const std::string& text, size_t pos) {
+    if (text[pos] == ',') return "a comma";
+    std::string quoted = "\"";
+    for (size_t i = pos; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ',' || std::isspace(c)) break;
+        if (i - pos == kMaxQuoted) {
+            quoted += "...";
+            break;
+        }
+        quoted += c >= 0x20 && c < 0x7f ? text[i] : '?';
+    }
+    return quoted + "\"";
+}
+
+// The line and column of pos, both counted from 1 at the start of the data text, not of the map
+// file. This walks the text again, so call it only once reading has failed.
+std::string placeAt(const std::string& text, size_t pos) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1) + " of the data";
+}
+
 // On failure out may hold the ids read so far, so use it only after a true result.
 bool decodeCsv(const std::string& text, size_t count, std::vector<uint32_t>& out, std::string& error) {
     out.clear();
@@ -22,40 +57,51 @@
     size_t i = 0;
     const size_t n = text.size();
     auto skipSpace = [&] { while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i; };
+    auto fail = [&](const std::string& reason, size_t pos) {
+        error = reason + " at " + placeAt(text, pos);
+        return false;
+    };
     skipSpace();
     if (i == n) {
         error = "empty CSV data";
         return false;
     }
-    // Each round reads one number, then the end or a comma. A trailing comma, as in "1,2,", starts
-    // a round with no digits and fails.
+    // Each round reads one number, then the end or a comma. The text is not blank, so a round can
+    // meet the end before its number only after a trailing comma, as in "1,2,".
     while (true) {
         skipSpace();
-        if (i == n || !std::isdigit(static_cast<unsigned char>(text[i]))) {
-            error = "CSV data holds a non-number";
-            return false;
+        if (i == n) {
+            return fail("CSV data holds a non-number: a trailing comma after tile " + std::to_string(out.size()),
+                        text.rfind(','));
         }
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+            return fail("CSV data holds a non-number: " + quoteAt(text, i) + " in place of tile " +
+                            std::to_string(out.size() + 1),
+                        i);
+        }
+        const size_t start = i;
         uint64_t v = 0;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
             v = v * 10 + static_cast<uint64_t>(text[i] - '0');
             // Testing after each digit keeps v below 2^32 before the next multiplication, so the
             // 64-bit value cannot wrap however long the number is.
             if (v > UINT32_MAX) {
-                error = "CSV tile id out of range";
-                return false;
+                return fail("CSV tile id out of range: " + quoteAt(text, start) + " for tile " +
+                                std::to_string(out.size() + 1),
+                            start);
             }
             ++i;
         }
         if (out.size() == count) {
-            error = "CSV data has more than " + std::to_string(count) + " tiles";
-            return false;
+            return fail("CSV data has more than " + std::to_string(count) + " tiles: the extra ones start", start);
         }
         out.push_back(static_cast<uint32_t>(v));
         skipSpace();
         if (i == n) break;
         if (text[i] != ',') {
-            error = "CSV data holds a non-number";
-            return false;
+            return fail("CSV data holds a non-number: " + quoteAt(text, i) + " instead of a comma after tile " +
+                            std::to_string(out.size()),
+                        i);
         }
         ++i;
     }
@@ -109,6 +155,9 @@
     // first.
     if (bytes.size() != size) {
         error = "data has " + std::to_string(bytes.size() / 4) + " tiles, expected " + std::to_string(count);
+        // Without this, 17 bytes for 4 tiles would read "data has 4 tiles, expected 4".
+        const size_t rest = bytes.size() % 4;
+        if (rest != 0) error += " (" + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " left over)";
         return false;
     }
     // The lowest byte comes first: bytes 5, 1, 0, 0 give 5 + 256 = 261. Each byte is widened to
